The start-up content tests only ever break a template, although the deeper checks also build every scene. A scene that names an unknown component should be shown to end a headless run with the content exit code, and to be reported when the content is only checked. Content with nothing wrong needs a headless test too: it should be checked in the second frame and go on to the main scene, even on a machine without a display. Finishing the checks by hand after the loading screen should also be covered directly.

The fixture's SetUp copies the shipped content and adds zz_broken/Broken.json, a file with one template, BrokenCrate, whose root carries a component of type NoSuchComponent. The loader accepts this file, and the fault shows only when the template is built. Every broken case in these tests therefore starts from the same kind of fault.

The deeper checks cover more than templates. The contract of GameSession says that every template and scene is built, and AssetDatabase::Validate says the same. If the scene half of that work stopped running, or its errors stopped reaching the exit code, the tests that use BrokenCrate would still pass. A scene with the same bad component closes this gap, because the object format is shared: a template has one object under "root", and a scene has a list of them under "objects".

There is a second gap on the good side. The test that overwrites the added file with an empty template list starts a windowed session and asks session->headless() right after the start, so on a machine without a display it probably proves nothing further. A headless start that wrongly rejected good content, or never let the main scene in, could then go unnoticed here. A headless test needs no display, so it can pin this down on any machine.

The third gap is CompleteContentCheck. RunGame with a single frame has to finish the checks after its loop, which it probably does through that method, but the test sees only the final exit code. A test on the session itself can show the state before and after the call: the checks are pending and the failure code is still kExitDone, then the checks are done and the code is kExitContent.

To write the scene fault, I move the JSON out of SetUp into named constants next to the path of the added file. kBrokenTemplate keeps the text that SetUp uses now, apart from the indentation of its second line, which JSON ignores. kBrokenScene puts the same Crate object with NoSuchComponent into a scene called BrokenScene. kGoodContent is the empty template list that the windowed test already writes inline. SetUp still adds the broken template by default, so tests that do not choose their content start from the same fault as before.

I considered value-parameterised tests for the two faults and decided against them. The content copy takes its folder name from the running test's name, and gtest puts a slash into the names of parameterised tests. The copy would then sit one folder deeper than its clean-up expects, and an empty parent folder would remain in the temporary directory. A plain loop that rewrites the added file avoids this. The test with frame counts 1 and 5 already runs several games one after another in a single body, so the pattern is not new here.

Rewriting has to go through content_.Write and not through CopyAndAdd. CopyAndAdd copies the whole shipped content first, and copying over files that already exist is an error with the options it passes. Write replaces only the one file, so each round of a loop has exactly one fault in the content. This matters because both faults name NoSuchComponent: if the two were present together, an error from the template could hide a missing error from the scene.

In the run test, today's inputs are the broken template with 1 and with 5 frames, and both expect kExitContent, which is 3. With the loop there are four runs: the same two, then the broken scene with 1 frame and with 5. The one-frame run stops before the second frame, where the checks would begin, so the rest must be finished at the end of the run. The five-frame run reaches the checks inside the loop. Between them the scene fault goes through both ways of ending.

The check-only test gets the same loop, with a fresh LogCapture in each round. If one capture served both rounds, the template's entry from the first round would satisfy NamesTheComponent in the second round, even if the scene were reported silently. Its name mentions the template today, which would be too narrow, so it now speaks of the broken part. SCOPED_TRACE with the JSON text tells which of the two faults was in place when an expectation fails.

The headless test for good content uses a fixed frame time of 0.3 seconds, the figure the windowed test uses to fill the loading bar soon. After the first Frame, contentChecked() must be false. After the second it must be true with failureCode() equal to kExitDone, because headless sessions run all the checks at once there. Then the test steps until the scene Main exists, for at most 200 frames, and fails if any Frame returns false on the way. I leave out a tighter limit on the frame count, since the length of the loading screen is not what this test is about.

The test for finishing the checks by hand keeps SetUp's broken template. It runs one frame, expects contentChecked() to be false and failureCode() to be kExitDone, and calls CompleteContentCheck(). Afterwards contentChecked() is true, failureCode() is kExitContent, and the log names the component. A last Frame() must return false, because GameSession promises that frames end once the content has failed its checks. This check matters for a host loop that calls Frame by itself and not through RunGame.

Nothing outside the tests has to change, because all of this is behaviour that the session and the database already promise. The comment at the top of the file speaks only of content that fails, so it gains a sentence about content that passes. The windowed test keeps its behaviour and only takes its path and JSON from the constants. What I still rely on is that the loader accepts the broken scene as it accepts the broken template; the documented scene format fits it, so this is probably so.

@@ -1,5 +1,6 @@
 // A normal start shows the loading screen before the content's deeper checks run; content
-// that fails them still never reaches play: the game ends with the content exit code.
+// that fails them still never reaches play: the game ends with the content exit code. Content
+// that passes them goes on to the main scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +17,20 @@
 
 namespace {
 
+// The file the tests add to their copy of the content.
+constexpr const char* kAddedFile = "zz_broken/Broken.json";
+// Valid JSON the loader takes in; only building the template or the scene shows the fault.
+constexpr const char* kBrokenTemplate = R"({"templates": [{"name": "BrokenCrate",
+    "root": {"name": "Crate", "components": [{"type": "NoSuchComponent"}]}}]})";
+constexpr const char* kBrokenScene = R"({"scenes": [{"name": "BrokenScene",
+    "objects": [{"name": "Crate", "components": [{"type": "NoSuchComponent"}]}]}]})";
+// Nothing wrong in this one.
+constexpr const char* kGoodContent = R"({"templates": []})";
+
 class ContentCheckAtStartTest : public splice::apptest::EditedContentTest {
 protected:
     void SetUp() override {
-        // Valid JSON the loader takes in; only building the template shows the fault.
-        CopyAndAdd("zz_broken/Broken.json", R"({"templates": [{"name": "BrokenCrate",
-            "root": {"name": "Crate", "components": [{"type": "NoSuchComponent"}]}}]})");
+        CopyAndAdd(kAddedFile, kBrokenTemplate);
     }
     static bool NamesTheComponent(const engine::LogCapture& log) {
         return CountNaming(log, engine::LogLevel::Error, {"NoSuchComponent"}) > 0;
@@ -56,6 +65,24 @@
     EXPECT_FALSE(session->world().FindScene("Main"));
 }
 
+// Headless the checks run whole in the second frame; content that passes them plays on.
+TEST_F(ContentCheckAtStartTest, GoodContentIsCheckedInTheSecondFrameAndReachesTheMain) {
+    content_.Write(kAddedFile, kGoodContent);
+    Options options = MakeOptions();
+    options.fixedDt = 0.3f;  // the bar is full soon
+    std::unique_ptr<GameSession> session = StartSession(options);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->Frame());  // the loading screen
+    EXPECT_FALSE(session->contentChecked());
+    ASSERT_TRUE(session->Frame());
+    EXPECT_TRUE(session->contentChecked());
+    EXPECT_EQ(session->failureCode(), splice::app::kExitDone);
+    for (int frames = 0; frames < 200 && !session->world().FindScene("Main"); ++frames) {
+        ASSERT_TRUE(session->Frame()) << frames;
+    }
+    EXPECT_TRUE(session->world().FindScene("Main"));
+}
+
 // With a window the checks run a share a frame while the loading bar fills; broken content
 // still ends the game before the main scene, with the same message.
 TEST_F(ContentCheckAtStartTest, WithAWindowTheChecksSpreadOverFramesAndStillStopBeforeTheMain) {
@@ -79,7 +106,7 @@
 // A bar that is full before the checks are through waits for them: the main scene is built
 // only once everything is checked.
 TEST_F(ContentCheckAtStartTest, WithAWindowTheMainSceneWaitsForTheWholeCheck) {
-    content_.Write("zz_broken/Broken.json", R"({"templates": []})");
+    content_.Write(kAddedFile, kGoodContent);
     std::unique_ptr<GameSession> session = StartWindowed(0.3f);  // the bar is full soon
     ASSERT_TRUE(session);
     if (session->headless()) {
@@ -98,20 +125,43 @@
     EXPECT_LT(frames, 20) << "the rest ran at once when the bar was full";
 }
 
+// A host that stops early finishes the checks itself and learns of the fault without a frame.
+TEST_F(ContentCheckAtStartTest, CompletingTheChecksAfterTheLoadingScreenFindsTheFault) {
+    engine::LogCapture log;
+    std::unique_ptr<GameSession> session = StartSession(MakeOptions());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->Frame());
+    EXPECT_FALSE(session->contentChecked());
+    EXPECT_EQ(session->failureCode(), splice::app::kExitDone);
+    session->CompleteContentCheck();
+    EXPECT_TRUE(session->contentChecked());
+    EXPECT_EQ(session->failureCode(), splice::app::kExitContent);
+    EXPECT_TRUE(NamesTheComponent(log));
+    EXPECT_FALSE(session->Frame());
+}
+
 TEST_F(ContentCheckAtStartTest, ARunEndsWithTheContentCodeEvenWhenItStopsAfterOneFrame) {
-    for (const int frames : {1, 5}) {
-        Options options = MakeOptions();
-        options.frames = frames;
-        EXPECT_EQ(splice::app::RunGame(options, nullptr), splice::app::kExitContent) << frames;
+    for (const char* broken : {kBrokenTemplate, kBrokenScene}) {
+        SCOPED_TRACE(broken);
+        content_.Write(kAddedFile, broken);
+        for (const int frames : {1, 5}) {
+            Options options = MakeOptions();
+            options.frames = frames;
+            EXPECT_EQ(splice::app::RunGame(options, nullptr), splice::app::kExitContent) << frames;
+        }
     }
 }
 
-TEST_F(ContentCheckAtStartTest, CheckingTheContentReportsTheTemplateAtOnce) {
+TEST_F(ContentCheckAtStartTest, CheckingTheContentReportsTheBrokenPartAtOnce) {
     Options options = MakeOptions();
     options.checkContent = true;
-    engine::LogCapture log;
-    EXPECT_EQ(splice::app::RunGame(options, nullptr), splice::app::kExitContent);
-    EXPECT_TRUE(NamesTheComponent(log));
+    for (const char* broken : {kBrokenTemplate, kBrokenScene}) {
+        SCOPED_TRACE(broken);
+        content_.Write(kAddedFile, broken);
+        engine::LogCapture log;
+        EXPECT_EQ(splice::app::RunGame(options, nullptr), splice::app::kExitContent);
+        EXPECT_TRUE(NamesTheComponent(log));
+    }
 }
 
 }  // namespace
